The editing tests for the command-line tool check that a refused edit or delete exits with the right status, but most do not check that the timeline file is left alone. One hole is concrete: if a refused end date were stored anyway, the next successful edit clears it and the test still passes. Refusals should be shown to leave the file byte for byte as it was, including when a valid value accompanies a bad one. The failed-save test should also cover editing an existing event. A tool that reports failure but changes the file would mislead its users.

In `EditAndDeleteFollowTheEditorsRules`, four edits are expected to fail: a parent loop, an end before the start, an ID that does not exist and an option the command does not know. The present lines look at the exit status of all four, and at standard error for the first two. None of them looks at the file, although the point of a refusal is that nothing has been stored.

The end date shows why this matters. The command `edit 1 --end 5` is expected to exit with 1. Suppose the tool exited with 1 but still saved 5 as the end. The status would be right and standard error would probably be non-empty, so both present checks would pass. The successful edit that follows passes `--no-end`, which removes the wrong value before any later comparison can see it. With a byte comparison around the refused command, the same fault fails at once, and the failure names the command.

The name has the same weakness, because that later edit also renames event 1 to `A2`. This suggests one more input: `--name A1` together with `--end 5`. The end alone is already enough for a refusal, so the status must be 1. The case adds proof that the acceptable half of a request is not stored when the other half is refused. No present `edit` line tries such a mixture.

I put the comparison into a fixture method, `Refused`, which takes the arguments and the expected status. It reads the file, runs the command, checks the status, reads the file again and returns the `TRun`, so the caller can still inspect the messages. One snapshot taken at the top of the test and compared after the last refusal would be shorter, but it would not say which command wrote. Dumping the fields after each refusal would only cover the columns I ask for, whereas bytes cover the whole container.

`vztest::ReadAll` returns an empty array when a file cannot be read, so two failed reads would compare equal and the check would mean nothing. `Refused` therefore expects the first snapshot to be non-empty. It also puts the joined arguments into its failure messages, because the reported line is now inside the helper and would not identify the case by itself.

I keep the standard output check out of the helper. The picture test states that a refused command prints nothing there, and I apply the same rule to the loop and to the backwards end, which are refusals of content as well. A usage error exits with 2, and the present checks say nothing about which stream its text goes to. I do not want the helper to settle that silently, so those cases only gain the file comparison.

After the refusals I also compare a dump of ID, name and parent. It should give `A` without a parent and `B` with parent 1. The bytes already prove that nothing moved, but this dump confirms the premise of the loop case, that `B` really is the child of `A`. It also gives the later `--no-parent` a parent to remove. I leave the start and end columns out, because I would have to guess how the stored numbers print at that stage.

The picture test already compares bytes, but only once per pair of `add` and `edit`, so a failure there does not say which of the two wrote. Running both through `Refused` makes the comparison per command and replaces the separate snapshot. Nothing is lost: each command starts from the bytes the previous one was shown to leave. The comment about comparing after each pair has to change with it. The repeated delete of event 1 and the dump with an unacceptable field name go through the helper too, with their statuses 1 and 2 unchanged.

The save failure test ends with a successful `add`, and its failing half only covers `add`. At that point the file holds both the background and the event's picture, so it should be larger than `limit`, which I assert first. Any change that keeps both pictures then has to fail when it is saved under the same limit, even one as small as renaming `Noise` to `Hiss`. I expect status 1, empty standard output, the `Could not write` text and unchanged bytes, because `edit` probably saves through the same path as `add`. Running the same arguments without the limit must then succeed and dump `Hiss`, which shows that the limit was the cause and not the edit.

I considered a limited `delete` there as well and decided against it. Deleting event 1 may take its picture out of the file, and the result could then fit within the limit, so I cannot say that the save must fail. The rename keeps both pictures in place, which makes its outcome follow from the size alone.

@@ -23,6 +23,17 @@
         const TRun r = Cli(QStringList{"dump", file} + more);
         EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
         return r.Out;
+    }
+    // Runs a command that must fail with `status` and checks that the fixture's file holds the
+    // same bytes afterwards; the run is returned for what the caller expects of its output.
+    TRun Refused(const QStringList& args, int status) {
+        const std::string command = args.join(' ').toStdString();
+        const QByteArray before = vztest::ReadAll(file);
+        EXPECT_FALSE(before.isEmpty()) << "no file to compare with before: " << command;
+        const TRun r = Cli(args);
+        EXPECT_EQ(r.Status, status) << command << ": " << r.Err.toStdString();
+        EXPECT_EQ(vztest::ReadAll(file), before) << "the file was changed by: " << command;
+        return r;
     }
 };
 
@@ -63,16 +74,21 @@
 
     // B is A's child, so making B A's parent would close a loop; refusals of content like this one
     // exit with 1.
-    const TRun loop = Cli({"edit", file, "1", "--parent", "2"});
-    EXPECT_EQ(loop.Status, 1);
+    const TRun loop = Refused({"edit", file, "1", "--parent", "2"}, 1);
     EXPECT_TRUE(loop.Err.contains("cannot be its own parent")) << loop.Err.toStdString();
-    const TRun backwards = Cli({"edit", file, "1", "--end", "5"});
-    EXPECT_EQ(backwards.Status, 1) << "the validator's warning";
-    EXPECT_FALSE(backwards.Err.isEmpty());
-    EXPECT_EQ(Cli({"edit", file, "9", "--name", "X"}).Status, 1);
+    EXPECT_TRUE(loop.Out.isEmpty()) << loop.Out.toStdString();
+    // The successful edit below removes the end and changes the name, so only the comparison made
+    // by Refused can tell that these two were not stored.
+    const TRun backwards = Refused({"edit", file, "1", "--end", "5"}, 1);
+    EXPECT_FALSE(backwards.Err.isEmpty()) << "the validator's warning";
+    EXPECT_TRUE(backwards.Out.isEmpty()) << backwards.Out.toStdString();
+    // A name that is fine by itself is not stored when the end given with it is refused.
+    Refused({"edit", file, "1", "--name", "A1", "--end", "5"}, 1);
+    Refused({"edit", file, "9", "--name", "X"}, 1);
     // An option the edit command does not know is a usage error and exits with 2, unlike the
     // refusals above.
-    EXPECT_EQ(Cli({"edit", file, "1", "--colour", "red"}).Status, 2);
+    Refused({"edit", file, "1", "--colour", "red"}, 2);
+    EXPECT_EQ(Dump({"--fields", "ID,Name,ParentID"}), "ID\tName\tParentID\n1\tA\t\\N\n2\tB\t1\n");
 
     const TRun edit = Cli({"edit", file, "1", "--name", "A2", "--no-end", "--no-group", "--tags", "x,y"});
     ASSERT_EQ(edit.Status, 0) << edit.Err.toStdString();
@@ -88,8 +104,9 @@
     EXPECT_EQ(Dump({"--fields", "ID"}), "ID\n2\n");
     // ID 1 is gone, so a second delete of it finds nothing and exits with 1, while B keeps its ID
     // 2.
-    EXPECT_EQ(Cli({"delete", file, "1"}).Status, 1);
-    EXPECT_EQ(Cli({"dump", file, "--fields", "ID;DROP"}).Status, 2) << "field names are only matched";
+    Refused({"delete", file, "1"}, 1);
+    // Field names are only matched.
+    Refused({"dump", file, "--fields", "ID;DROP"}, 2);
 }
 
 // A picture the event's page could never show (no bytes, no picture, a picture cut short) is
@@ -114,22 +131,19 @@
         {QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) + QByteArray(50, 'x'), "holds no picture the program can show"},
         {"BM" + QByteArray(60, '\0'), "holds no picture the program can show"},
     };
-    const QByteArray before = vztest::ReadAll(file);
-    // Each case is tried with both add and edit, and the file's bytes are compared with the
-    // snapshot after each pair.
+    // Each case is tried with both add and edit, and Refused compares the file's bytes before and
+    // after each command.
     for (const auto& [bytes, message] : cases) {
         SCOPED_TRACE(message.toStdString());
         const QString picture = folder + "/picture.jpg";
         ASSERT_TRUE(vztest::WriteAll(picture, bytes));
         for (const QStringList& args : {QStringList{"add", file, "--name", "B", "--start", "2000-01-02"},
                                         QStringList{"edit", file, "1"}}) {
-            const TRun run = Cli(args + QStringList{"--picture", picture});
-            EXPECT_EQ(run.Status, 1) << args.first().toStdString();
+            const TRun run = Refused(args + QStringList{"--picture", picture}, 1);
             EXPECT_TRUE(run.Err.contains(message)) << run.Err.toStdString();
             // A refused command prints nothing to standard output, so add prints no ID.
             EXPECT_TRUE(run.Out.isEmpty());
         }
-        EXPECT_EQ(vztest::ReadAll(file), before);
     }
 }
 
@@ -194,4 +208,18 @@
     EXPECT_EQ(saved.Status, 0) << saved.Err.toStdString();
     // The ID is 1 again because the failed add left the file, and so its IDs, unchanged.
     EXPECT_EQ(saved.Out, "1\n");
-}
+
+    // The file now holds both pictures and is larger than the limit, so even a new name for the
+    // event cannot be saved under it.
+    ASSERT_GT(QFileInfo(file).size(), limit);
+    const QByteArray withBoth = vztest::ReadAll(file);
+    const QStringList renaming{"edit", file, "1", "--name", "Hiss"};
+    const TRun edit = limited(renaming);
+    EXPECT_EQ(edit.Status, 1) << edit.Err.toStdString();
+    EXPECT_TRUE(edit.Out.isEmpty()) << edit.Out.toStdString();
+    EXPECT_TRUE(edit.Err.contains("Could not write")) << edit.Err.toStdString();
+    EXPECT_EQ(vztest::ReadAll(file), withBoth);
+    // Without the limit the same edit is saved.
+    EXPECT_EQ(Cli(renaming).Status, 0);
+    EXPECT_EQ(Dump({"--fields", "ID,Name"}), "ID\tName\n1\tHiss\n");
+}
